Scrolling goes wrong when the editor shrinks to almost nothing or holds no text. With eoScrollByOneLess on and a single row or column visible, the page codes have a step of zero, and with none visible the step is negative, so paging goes backwards. A page step should always move at least one row or column forward in its direction. The top-to-bottom scroll hint should not name a bottom row above the top one when the text is empty. A hint that follows the thumb should not climb while scrolling down in a window shorter than the bar's two arrows.

Both handlers compute page from the number of rows or columns that fit in the window, and take one off when eoScrollByOneLess is set. Nothing bounds the result from below. That is fine for a normal window, but an editor squeezed by a splitter or docked in a thin strip can show a single row or column, or none at all. The arithmetic then stops describing a page.

Take HandleVScroll with linesInWindow_ equal to 1 and eoScrollByOneLess on. The present line gives page = 0, so a page code has no distance to move. With linesInWindow_ equal to 0 the same line gives -1, and since the page codes presumably add or subtract page from the top line, page down would go up by one. Without the option, 0 visible rows still give 0. HandleHScroll has the same expression with charsInWindow_, and there a wide gutter probably makes a very small count easier to reach.

I want one rule for both directions: the visible count, less one if the option asks for it, but at least 1. A small function, PageStep, takes the count and the option and applies std::max with 1. For the inputs above it returns 1 in all three cases. For 20 visible rows it returns 19 with the option and 20 without, exactly what the present expression gives, so ordinary windows page as before. Writing std::max into both handlers would also work, but the rule and its reason would then stand in two places.

The minimum belongs in the step, not in linesInWindow_ or charsInWindow_ themselves. Those counts are true statements about the window, and other code very likely relies on them, for example to size the bars. Raising them to 1 would change more than paging. The host also forwards page codes from scroll bars it draws itself through these same handlers, so correcting the step here covers those bars as well as the window's own.

The hint has a similar gap in its top-to-bottom form. bottomRow is the top line plus the smaller of LinesInWindow and Rows - TopLine. The difference is negative whenever the top line is greater than the row count. An empty text is the plain case: if DisplayLineCount answers 0 there and the top line is 1, the difference is -1 and bottomRow is 0. DisplayToBufferPos is then asked about a row that does not exist, and the hint probably reads "1 - 0".

HintBottomRow keeps the same minimum but does not let it fall below zero before adding it to the top line. With Rows = 0 and TopLine = 1 it returns 1, so both ends of the hint name the same row. With 100 rows, top line 10 and 20 rows in the window it returns 30, as the present expression does. I leave the question of whether that row is fully visible alone, because it concerns the meaning of the hint in ordinary windows and not this edge case.

The third problem is the position of a hint that follows the thumb. The track length is ClientHeight minus twice SM_CYVSCROLL, and it becomes negative in a window shorter than the two arrows. Suppose the client height is 30, the arrow height is 17 and nMax is 100. The length is -4, so track is 0 at nTrackPos 0, -1 at 50 and -3 at 100. The hint therefore moves up as the thumb moves down. With the length held at zero or more, track is 0 at all three positions and the hint stays at 17 plus half its own height.

The offset now has its own special case to explain, so I move the reading of the bar and the arithmetic into a function, ThumbTop, and leave ShowScrollHint to add half the hint's height. The choice between FlatSB_GetScrollInfo and GetScrollInfo stays the same, and so do the rounding and the treatment of an nMax that is not positive: that case still yields just the arrow height. For a window with a real track the formula runs on the same numbers, so the hint lands on the same pixel.

I considered also keeping the whole hint inside the client area, but decided against it. It would move the hint near the end of the track in windows of normal size, which is a visible change of behaviour and a separate decision. Here only a missing track is at fault, so only the track length gets a bound.

Tests should pin down the step at the boundary: one visible row with eoScrollByOneLess on, where SB_PAGEDOWN advances the top line by one and SB_PAGEUP takes it back, and the same for columns. A case with no full row visible should show that page down never decreases the top line. For the hint, an empty text with shfTopToBottom should give equal line numbers, and a window lower than two arrows should give the same hint position at several thumb positions. A check at an ordinary size, with and without the option, guards the unchanged results.

@@ -36,6 +36,41 @@
     return Range > MaxScrollRange ? MulDiv(Range, Pos, MaxScrollRange) : Pos;
 }
 
+// The rows or columns a page code moves by when Visible of them fit in the
+// window. A window with room for one or none still moves by one: the step
+// must not vanish or turn round.
+int PageStep(int Visible, bool ByOneLess)
+{
+    return std::max(ByOneLess ? Visible - 1 : Visible, 1);
+}
+
+// The last row the hint names. An empty text has fewer rows than the top
+// line says; the hint then names the top row again, not one above it.
+int HintBottomRow(TCustomSynText* Editor, int Rows)
+{
+    const int rowsBelow = std::min(Editor->LinesInWindow(), Rows - Editor->TopLine());
+    return Editor->TopLine() + std::max(rowsBelow, 0);
+}
+
+// How far below the top of the client area the vertical bar's thumb is. A
+// bar shorter than its two arrows has no track: the thumb then counts as
+// resting below the upper arrow, whatever its position.
+int ThumbTop(TCustomSynText* Editor)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    const TScrollBarsStyle look = Editor->ScrollBars()->Style();
+    if (look == sbsFlat || look == sbsEncarta)
+        FlatSB_GetScrollInfo(Editor->Handle(), SB_VERT, &info);
+    else
+        GetScrollInfo(Editor->Handle(), SB_VERT, &info);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    if (info.nMax <= 0)
+        return arrow;
+    const int trackLength = std::max(Editor->ClientHeight() - 2 * arrow, 0);
+    return arrow + static_cast<int>(static_cast<double>(trackLength) * info.nTrackPos / info.nMax + 0.5);
+}
+
 // Shows beside the bar which lines the dragged thumb stands for.
 void ShowScrollHint(TCustomSynText* Editor, int Rows)
 {
@@ -44,7 +79,7 @@
     const int topLine = Editor->DisplayToBufferPos(TDisplayCoord{1, Editor->TopLine()}).Line;
     AnsiString text;
     if (Editor->ScrollBars()->HintFormat() == shfTopToBottom) {
-        const int bottomRow = Editor->TopLine() + std::min(Editor->LinesInWindow(), Rows - Editor->TopLine());
+        const int bottomRow = HintBottomRow(Editor, Rows);
         text = Format("%d - %d", {topLine, Editor->DisplayToBufferPos(TDisplayCoord{1, bottomRow}).Line});
     } else {
         text = Format("Top Line: %d", {topLine});
@@ -53,20 +88,8 @@
 
     TRect rect = hint->CalcHintRect(MaxHintWidth, text, nullptr);
     TPoint place{Editor->ClientWidth() - rect.Width() - 4, 10};
-    if (Editor->Options().Contains(eoScrollHintFollows)) {
-        SCROLLINFO info;
-        info.fMask = SIF_ALL;
-        const TScrollBarsStyle look = Editor->ScrollBars()->Style();
-        if (look == sbsFlat || look == sbsEncarta)
-            FlatSB_GetScrollInfo(Editor->Handle(), SB_VERT, &info);
-        else
-            GetScrollInfo(Editor->Handle(), SB_VERT, &info);
-        const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-        const int track = info.nMax > 0 ? static_cast<int>(static_cast<double>(Editor->ClientHeight() - 2 * arrow) *
-                                                           info.nTrackPos / info.nMax + 0.5)
-                                        : 0;
-        place.Y = arrow + track + rect.Height() / 2;
-    }
+    if (Editor->Options().Contains(eoScrollHintFollows))
+        place.Y = ThumbTop(Editor) + rect.Height() / 2;
     place = Editor->ClientToScreen(place);
     OffsetRect(rect, place.X, place.Y);
     hint->ActivateHint(rect, text);
@@ -77,7 +100,7 @@
 
 void TCustomSynText::HandleHScroll(int ScrollCode, int Pos)
 {
-    const int page = options_.Contains(eoScrollByOneLess) ? charsInWindow_ - 1 : charsInWindow_;
+    const int page = PageStep(charsInWindow_, options_.Contains(eoScrollByOneLess));
     const int range =
         options_.Contains(eoScrollPastEol) ? maxScrollWidth_ : std::max(lines_->GetLongestLineLength(), 1);
     switch (ScrollCode) {
@@ -117,7 +140,7 @@
 
 void TCustomSynText::HandleVScroll(int ScrollCode, int Pos)
 {
-    const int page = options_.Contains(eoScrollByOneLess) ? linesInWindow_ - 1 : linesInWindow_;
+    const int page = PageStep(linesInWindow_, options_.Contains(eoScrollByOneLess));
     const int rows = DisplayLineCount();
     switch (ScrollCode) {
     case SB_LINEUP:
